The echo channel menu never marks the channel the parameter is mapped to. The button shows only a name, so two channels with the same name look alike. Tick the mapped channel's entry in the open menu, and keep the tick right after another channel is chosen.

showItems builds each channel entry from a title and an action only, so the entry's ticked flag keeps its default of false. DropDownMenu::Item already has that flag, and the selector already knows the channel in mappedChannel, so the information is there but never reaches the menu. The button does not fill the gap: it gets channelNames[index], a bare name, which says nothing about position when two channels share it.

I set the tick by comparing the entry's index with mappedChannel, not its title with selection. Comparing titles would tick both of two channels called "Kick", which is exactly the case where the tick matters most. The index comparison also needs no special cases: a negative channel, or one past the end of the list, matches no entry, so nothing is ticked.

Setting the flag in showItems is not enough, because chose changes mappedChannel without rebuilding the items, and the old tick would stay. Calling showItems directly from chose is risky: chose runs inside an entry's own action, and showItems replaces the items that own that action. Whether DropDownMenu copies the action before running it still has to be checked, and I would rather not depend on it. So chose posts the rebuild with callAsync and holds the component through a SafePointer, in case the selector is gone by the time the call arrives. The mapping and the button text still change at once; only the tick waits for the message loop.

Take the names "Kick" and "Snare" with channel 1 mapped. Today both entries have ticked false; with the change "Snare" has true and "Kick" false. Choosing entry 0 today sets the button to "Kick" and leaves both entries unticked; with the change "Kick" becomes the only ticked entry once the posted call has run. A test should pin down both states, running the message loop before it checks the second, and should also cover two equal names and a mapped channel of 5 with two names, where no entry is ticked.

@@ -43,6 +43,12 @@
     mappedChannel = static_cast<std::int64_t> (index);
     selection = channelNames[index];
     dropDown.setSelection (selection);
+    // Moves the tick. Posted, since this runs from the action of an item that showItems replaces.
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<QuorvelaEchoChannelSelector> (this)]
+    {
+        if (safe != nullptr)
+            safe->showItems();
+    });
 }
 
 void QuorvelaEchoChannelSelector::synchronise()
@@ -57,7 +63,12 @@
 {
     std::vector<DropDownMenu::Item> items;
     for (std::size_t i = 0; i < channelNames.size(); ++i)
-        items.push_back ({ channelNames[i], [this, i] { chose (i); } });
+    {
+        // Ticked by channel, not by name: two channels may share a name. A mapped channel
+        // outside the list ticks none.
+        const bool mapped = static_cast<std::int64_t> (i) == mappedChannel;
+        items.push_back ({ channelNames[i], [this, i] { chose (i); }, mapped });
+    }
     items.push_back ({ {}, {}, false, DropDownMenu::Item::Kind::divider });
     if (channelNames.empty())
         items.push_back ({ emptyNotice, {}, false, DropDownMenu::Item::Kind::notice });
